The bridge's stand-in tray can open the extension's unlock slot on the phone's approval, but the end-to-end test has no command for two ways in which a slot ends: the phone going away, and the slot's minute running out, which today takes a real minute of waiting. The test also cannot ask what state the bridge is in. Please add three stdin commands: `leave`, `expire`, which must need no real wait, and `status`, which answers on one line with the generation and whether the bridge is ready and open. The existing commands must keep answering as they do.

The stand-in reads one command a line and compares it with a fixed set of words. `approve` calls `deliver_phone_unlock`, and after the comparisons the loop prints "ok". The phone's other decision, going away, has no command, although the same `receiver` object takes it as `cancel_phone_unlock`. The slot's minute has none either, because `clock` is a plain `SystemClock` that follows real time. A test of expiry therefore has to sleep for the whole of `kSlotLifetimeMs`, which is 60,000 ms.

For the phone's departure I want `leave` to call `receiver.cancel_phone_unlock()` rather than `close_ext_slot` on the state. The direct call would close the slot too, but it would bypass the code that the product runs when the phone goes away, which also counts the vault as locked and wipes a held key. `approve` already goes through the receiver, so both of the phone's decisions then take the same road.

For the minute, the clock is the right thing to change. The receiver, the upkeep and the server are all given the same `clock`, and they accept any `Clock`. A small subclass that adds an atomic offset to the readings of `SystemClock` keeps real time running and lets `expire` jump ahead. A clock moved entirely by hand would freeze time between commands, which makes the stand-in less like the product. The offset has to be atomic because the server's threads and the slot's timer read the clock while the command loop moves it. I add it to `unix_ms` as well, so that the two readings agree about how much time has passed.

The jump is `kSlotLifetimeMs + 1`. Take a slot opened when the clock reads 5,000 ms. Under the present lines, `expire` matches no comparison, gets "ok" and changes nothing, so a reading taken at once is still about 5,000 and the slot has almost its full minute left. With the offset, the same reading is at least 65,001, so the slot's age is at least 60,001 ms. The extra millisecond means that the result does not depend on whether the state treats an age of exactly 60,000 as expired. Repeated jumps add up, and a slot approved after one is timed from the moved clock, so a new approval gets a full minute.

The slot's timer also needs attention. `ExtUpkeep::start` takes a longest sleep, an hour by default, and its contract says that a test which moves the clock by hand makes the threads look more often. While a slot is open the timer already looks at least once a second, so the default would work, but slowly. I pass 50 ms, so that the timer itself closes the slot soon after `expire`. The comment above that call says that the upkeep starts as in the product, so it has to mention this difference.

`status` calls `ext_unlock_status` with the current reading of `clock` and prints the three fields by name. Today the word `status` gets a bare "ok". After `enable`, `unlock` and `approve` the new answer should end in `ready=yes open=yes`, and after a following `expire` it should end in `open=no`. The state probably closes an expired slot when it is asked, so `open=no` alone does not prove that the timer did it.

The protocol stays at one answer line per command, which keeps the driver simple. `status` prints its own line and skips the "ok", while `leave` and `expire` fall through to it like the older commands. The words that the loop knows today keep their comparisons and their answer, so a test that already drives the stand-in is not affected.

An end-to-end test should pin down that an unwrap over the socket works after `approve` and is refused after `leave`, and likewise after `expire`. It should also check that another `approve` opens the slot again in both cases. The generation is best compared between two `status` answers rather than with a fixed number, since how many steps each command advances it is the state's own business.

@@ -1,9 +1,15 @@
 // A stand-in for the tray module, for the bridge's end-to-end test: loaded by a copy of the
 // product binary in place of the tray, it serves the extension socket with the product's server
-// over the real extension-unlock state, and takes the phone's approval and the session's state
-// from the test on stdin, one command a line:
-//   enable | disable | enroll | approve | lock | unlock | quit
-// It answers each command with "ok" and says "ready" (or "no-server") once it listens.
+// over the real extension-unlock state, and takes the phone's decisions, the session's state and
+// the passing of the slot's minute from the test on stdin, one command a line:
+//   enable | disable | enroll | approve | leave | expire | lock | unlock | status | quit
+// "leave" is the phone going away; "expire" moves the clock past the end of an open slot.
+// It answers "status" with one line,
+//   status generation=N ready=yes|no open=yes|no
+// and the other commands with "ok", and says "ready" (or "no-server") once it listens.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,9 +27,31 @@
 
 using namespace pelmoran;
 
+// The system's clock, which the test can move ahead while other threads read it.
+class SkippingClock final : public Clock {
+ public:
+  std::int64_t monotonic_ms() const override { return system_.monotonic_ms() + ahead_ms_.load(); }
+  std::int64_t unix_ms() const override { return system_.unix_ms() + ahead_ms_.load(); }
+  void skip(std::int64_t ms) { ahead_ms_.fetch_add(ms); }
+
+ private:
+  SystemClock system_;
+  std::atomic<std::int64_t> ahead_ms_{0};
+};
+
+// How often the slot's timer looks at the clock again, since the test moves it.
+constexpr std::chrono::milliseconds kClockLook{50};
+
+// The answer to "status".
+std::string status_line(ext_unlock::ExtUnlockState& ext, const Clock& clock) {
+  const auto status = ext.ext_unlock_status(clock.monotonic_ms());
+  return "status generation=" + std::to_string(status.generation) +
+         " ready=" + (status.ready ? "yes" : "no") + " open=" + (status.open ? "yes" : "no");
+}
+
 int run() {
   static SystemRandom random;
-  auto clock = std::make_shared<const SystemClock>();
+  auto clock = std::make_shared<SkippingClock>();
   auto ext = ext_unlock::ExtUnlockState::build(
       std::make_unique<testing::FakeSealedStore>(std::make_shared<testing::FakeDisk>()),
       std::nullopt, random);
@@ -32,8 +60,9 @@
   ext_unlock::PhoneUnlockReceiver receiver(
       shared, *clock, [] {}, [] {});
 
-  // As the product's pipe thread starts it: the slot's timer, whatever becomes of the server.
-  const auto upkeep = ext_host::ExtUpkeep::start(ext, clock);
+  // As the product's pipe thread starts it, but for the shorter sleep: the slot's timer, whatever
+  // becomes of the server.
+  const auto upkeep = ext_host::ExtUpkeep::start(ext, clock, kClockLook);
   auto config = ext_host::default_server_config();
   auto server = config ? ext_host::ExtPipeServer::listen(*config, ext, clock) : nullptr;
   if (!server) {
@@ -59,6 +88,13 @@
     if (command == "approve") {
       receiver.deliver_phone_unlock(secret::SecretBytes(phone_secret.span()), false, true);
     }
+    if (command == "leave") receiver.cancel_phone_unlock();
+    // One millisecond more than the lifetime, so that the slot is past its end and not at it.
+    if (command == "expire") clock->skip(ext_unlock::kSlotLifetimeMs + 1);
+    if (command == "status") {
+      std::cout << status_line(*ext, *clock) << std::endl;
+      continue;
+    }
     std::cout << "ok" << std::endl;
   }
   server->stop();
